The two assembler tests that compare against GNU `as` skip entirely when binutils is missing. That also throws away checks that need no external tool: refused operand combinations, pass-1 sizes against emitted code, and the registers each of the program's own forms writes. On such a machine these tests should still make those checks and leave out only the byte comparison, saying so in the skip reason. Both tests should also hold their code to the same length limits and report mismatches the same way, so one bad encoding does not hide the others.

Both byte-comparison tests begin with `zvtest::HaveBinutils()` and `GTEST_SKIP()`. `GTEST_SKIP()` returns from the test body, so nothing after it runs when `as` is missing. The comment above the first test admits the cost: the checks on refused variants go too, although they do not need `as`.

Most of the work in these tests happens before `as` is involved. The first test assembles every variant with our own code, counts the refused ones and collects the accepted ones. The second tries each statement in both settings, then checks the stage size against the capacity and checks `GetXmmWritten`. Only the calls of `zvtest::GasAssemble` and the slot comparison after them need binutils. The skip simply stands too early.

`TestSupport.h` already has the right tool for this, `ZV_LEAVE_OUT()`. It records a skip without returning, so the test carries on and ends skipped with the reason, unless some part of it failed. That fits here: a machine without binutils still gets a real failure if a size is wrong, and otherwise shows a skip that says what was not compared. Using `GTEST_SKIP()` at a later point would also work, but the shared macro states the intent and is what the support header prescribes for this case.

The smallest change would be to move the check down in each test. I do not want to stop there, because the two tails are two copies of one procedure. Each joins the `as` lines with `GasBlock`, assembles the text for 32 and for 64 bits, checks the two total sizes, cuts out slot i and compares it with `Padded` code. Moving the check would mean writing the same guard into both copies.

The copies have also drifted apart. The first test asserts that the code is not empty and is strictly shorter than `kSlotBytes` before it keeps it. The second asserts only that the stage size is above 0. The comment on `Padded` says that a longer input would be cut and that callers check the length first, yet the second test never does so.

A hypothetical example shows what that costs. Suppose the program's forms produced 17 bytes for a statement, the first 16 of which happened to match the slot from `as`. `Padded` would resize the 17 bytes to 16, and the second test would compare equal and pass. With one shared entry point that requires a length from 1 to 15, the same statement fails before any comparison. The instructions concerned are probably far shorter than that, so this closes a hole in the check and does not fix a known wrong encoding.

The reporting differs as well. The first test goes on after a mismatch and stops after ten. The second uses `ASSERT_EQ` on the hex text, so the first bad statement ends it. If one wrong rule breaks `movss` with a register operand, today's output names a single pair and says nothing about whether the lane and table operands are right. I want the behaviour of the first test in both places, with the same three lines of hex and the two `as` lines.

So I put the collecting and the comparing into one small class in the anonymous namespace, `CGasComparison`. `Add` takes a title, our bytes and the two `as` lines, and `Compare` does everything that needs `as`. It follows the naming already used around it, and since it lives in this test file it asks nothing of another header. A free function over three parallel vectors would also do, but keeping each statement's code beside its own lines in one struct means the three cannot get out of step.

That point matters for what happens when a statement is unusable. In the first test the length assertions now sit in `Add`, and a failed `ASSERT` there returns from `Add` and not from the test. The statement is not stored, so the index of every stored one still equals its slot in both outputs, and the rest can be compared. The test still fails, because a fatal failure is recorded whichever function it occurs in. The price is that an assembler broken across the board would print many such failures, which I accept, as the per-variant expectations elsewhere in the loop can probably do the same.

In the second test I keep the `ASSERT_GT` on the stage size. Its comment gives two reasons, and the second one, that a variant left out of `ours` would shift later slots, stops being true once a slot is only ever added whole. I shorten the comment to the reason that remains.

`Compare` first asks `HaveBinutils()`. If it is false, it records the left-out part with the number of statements concerned and returns. Otherwise it builds both texts, asserts that each output is exactly the number of slots times `kSlotBytes`, and walks through the slots. The size assertions have to stay ahead of any slicing, because one line that `as` dropped or made too long would shift everything behind it and could push an iterator past the end of the vector. With 16-byte slots, slot 3 is still bytes 48 to 63.

Take `movss xmm0,xmm1;` on a machine without binutils. At present the test returns before the statement is even built. Afterwards it is assembled with the program's forms, its size must equal the capacity, and `GetXmmWritten(stage1)` must be 1, the bit of `xmm0`. Only the comparison of its bytes is missing, and the skip message says so. With binutils present, the same statement goes through all of that and then through the comparison in both modes, as it does now.

The lower bounds in the first test, more than 2000 accepted and more than 100 refused, need no `as` either and stay ahead of the comparison. The second test has no such guard, so a list that came out short would pass quietly. Its statements follow from fixed loops: 8 registers with 4 lanes, 6 table operands and 16 register pairs each, which makes 208. I pin that number exactly, since nothing about it depends on the assembler's table.

`EnsureTables()` has to remain at the top of both tests. The first one needs it before `Variants` reads the table addresses, and the `movss` lines with a table word need an address as well. It only gives the tables memory blocks and fills the sine table with one period, so it runs equally well without binutils. I also adjust the comments on `Padded` and on the two tests, so that they describe where the length is checked and which part depends on `as`.

@@ -337,7 +337,7 @@
 }
 
 // The filler must be the byte that GasBlock gives to .balign. A longer input would be cut to the
-// slot size, so callers check the length first.
+// slot size, so CGasComparison::Add checks the length first.
 std::vector<BYTE> Padded(std::vector<BYTE> bytes)
 {
     bytes.resize(kSlotBytes, 0xCC);
@@ -351,6 +351,84 @@
 {
     return "1:\n" + line + "\n2:\n.balign 16,0xcc\n";
 }
+
+// Collects our statements with the as lines that stand for them and compares them all at once:
+// as runs once for each mode on the joined text, since running it for each statement would mean
+// thousands of processes. Only Compare needs binutils, so a test makes its other checks on every
+// machine.
+class CGasComparison {
+public:
+    // The title names the statement in a report. Code that does not fit its slot fails the test
+    // and is not taken, which keeps the slots of the others in step.
+    void Add(const std::string& title, const std::vector<BYTE>& ours, const std::string& gas32,
+             const std::string& gas64)
+    {
+        ASSERT_GT(ours.size(), 0u) << title;
+        // Strictly less, so that Padded cuts nothing off and at least one filler byte follows
+        // the instruction.
+        ASSERT_LT(ours.size(), size_t(kSlotBytes)) << title;
+        m_slots.push_back({title, ours, gas32, gas64});
+    }
+
+    size_t GetCount() const { return m_slots.size(); }
+
+    // The same bytes must match both modes. Without binutils this part is left out and the test
+    // ends as skipped, unless another check failed.
+    void Compare() const
+    {
+        if (!zvtest::HaveBinutils()) {
+            ZV_LEAVE_OUT() << "GNU binutils not installed: the bytes of " << m_slots.size()
+                           << " statements are not compared";
+            return;
+        }
+        std::string gas32, gas64;
+        for (const SSlot& slot : m_slots) {
+            gas32 += GasBlock(slot.gas32);
+            gas64 += GasBlock(slot.gas64);
+        }
+        const std::vector<BYTE> bytes32 = zvtest::GasAssemble(gas32);
+        const std::vector<BYTE> bytes64 = zvtest::GasAssemble(gas64, true);
+        // One line that as dropped or made too long for its slot would shift all later slots, so
+        // the sizes are checked before anything is cut out.
+        ASSERT_EQ(bytes32.size(), m_slots.size() * kSlotBytes);
+        ASSERT_EQ(bytes64.size(), m_slots.size() * kSlotBytes);
+        int mismatches = 0;
+        for (size_t i = 0; i < m_slots.size() && mismatches < kMaxReports; ++i) {
+            const SSlot& slot = m_slots[i];
+            // The filler is compared as well, so a difference in length also shows up.
+            const std::vector<BYTE> got = Padded(slot.ours);
+            const std::vector<BYTE> expected32 = SlotBytes(bytes32, i);
+            const std::vector<BYTE> expected64 = SlotBytes(bytes64, i);
+            if (got != expected32 || got != expected64) {
+                ++mismatches;
+                ADD_FAILURE() << slot.title << "\n  got:          " << zvtest::Hex(got)
+                              << "\n  as --32 gives: " << zvtest::Hex(expected32) << "  (" << slot.gas32
+                              << ")\n  as --64 gives: " << zvtest::Hex(expected64) << "  (" << slot.gas64 << ")";
+            }
+        }
+    }
+
+private:
+    // One statement: its code and its two as lines are kept together, so that index i means the
+    // same statement in ours and in both outputs of as.
+    struct SSlot {
+        std::string title;
+        std::vector<BYTE> ours;
+        std::string gas32;
+        std::string gas64;
+    };
+    // Ends the reports after ten, as one wrong rule can break hundreds of statements.
+    static constexpr int kMaxReports = 10;
+
+    // Slot 3, for example, is bytes 48 to 63.
+    static std::vector<BYTE> SlotBytes(const std::vector<BYTE>& bytes, size_t i)
+    {
+        const auto first = bytes.begin() + long(i * kSlotBytes);
+        return std::vector<BYTE>(first, first + kSlotBytes);
+    }
+
+    std::vector<SSlot> m_slots;
+};
 
 }  // namespace
 
@@ -410,26 +488,15 @@
     EXPECT_FALSE(form.Encode(operands, &code));
 }
 
-// First every variant is assembled by our code and its two as lines are collected; then as runs
-// once for each mode on the joined text, and the slots are compared by index. Running as for each
-// variant would mean thousands of processes. Without binutils the whole test is skipped, including
-// the checks on refused variants, which do not need as.
+// First every variant is assembled by our code, and the accepted ones are collected with their two
+// as lines; then all of them are compared with as. The checks on sizes and on refused variants do
+// not need as and are made without binutils too.
 TEST(AssemblerForms, EveryVariantGivesTheBytesOfGnuAsIn32And64BitModeOrStopsBothPasses)
 {
-    if (!zvtest::HaveBinutils())
-        GTEST_SKIP() << "GNU binutils not installed";
     // Has to come before the call of Variants, which reads the table addresses.
     zvasmtest::EnsureTables();
 
-    // Keeps what the comparison needs after as has run. The form pointer refers to the constant
-    // table kForms and so stays valid.
-    struct SChecked {
-        const SFormCase* form;
-        SVariant variant;
-        std::vector<BYTE> ours;
-    };
-    std::vector<SChecked> checked;
-    std::string gas32, gas64;
+    CGasComparison comparison;
     int refused = 0;
     for (const SFormCase& form : kForms) {
         for (const SVariant& variant : Variants(form)) {
@@ -450,55 +517,23 @@
             // Must come before the bytes are read: the as lines contain the final offset, so ours
             // must have it in place of the variable reference.
             run.unit->PatchVar("v", kVarOffset);
-            std::vector<BYTE> ours = zvasmtest::StageBytes(*run.unit, stage1);
-            ASSERT_GT(ours.size(), 0u);
-            // Strictly less, so that Padded cuts nothing off and at least one filler byte follows
-            // the instruction.
-            ASSERT_LT(ours.size(), size_t(kSlotBytes));
-            // The entry and its two blocks are added together and only for accepted variants,
-            // which keeps index i of the list equal to slot i in both outputs.
-            checked.push_back({&form, variant, ours});
-            gas32 += GasBlock(variant.gas32);
-            gas64 += GasBlock(variant.gas64);
+            comparison.Add("form " + std::to_string(form.number) + ": " + variant.ours,
+                           zvasmtest::StageBytes(*run.unit, stage1), variant.gas32, variant.gas64);
         }
     }
     // Lower bounds that catch a change which makes Variants yield too little, since the loops
     // above would pass on an empty list.
-    EXPECT_GT(checked.size(), 2000u);
+    EXPECT_GT(comparison.GetCount(), 2000u);
     EXPECT_GT(refused, 100);
-
-    std::vector<BYTE> bytes32 = zvtest::GasAssemble(gas32);
-    std::vector<BYTE> bytes64 = zvtest::GasAssemble(gas64, true);
-    // One line that as dropped or made too long for its slot would shift all later slots, so the
-    // sizes are checked before anything is cut out.
-    ASSERT_EQ(bytes32.size(), checked.size() * kSlotBytes);
-    ASSERT_EQ(bytes64.size(), checked.size() * kSlotBytes);
-    // Ends the loop after ten reports, as one wrong rule can break hundreds of variants.
-    int mismatches = 0;
-    for (size_t i = 0; i < checked.size() && mismatches < 10; ++i) {
-        std::vector<BYTE> ours = Padded(checked[i].ours);
-        // Slot 3, for example, is bytes 48 to 63.
-        std::vector<BYTE> expected32(bytes32.begin() + long(i * kSlotBytes), bytes32.begin() + long((i + 1) * kSlotBytes));
-        std::vector<BYTE> expected64(bytes64.begin() + long(i * kSlotBytes), bytes64.begin() + long((i + 1) * kSlotBytes));
-        // The same bytes must match both modes. The filler is compared as well, so a difference in
-        // length also shows up.
-        if (ours != expected32 || ours != expected64) {
-            ++mismatches;
-            ADD_FAILURE() << "form " << checked[i].form->number << ": " << checked[i].variant.ours
-                          << "\n  got:          " << zvtest::Hex(ours) << "\n  as --32 gives: " << zvtest::Hex(expected32)
-                          << "  (" << checked[i].variant.gas32 << ")\n  as --64 gives: " << zvtest::Hex(expected64)
-                          << "  (" << checked[i].variant.gas64 << ")";
-        }
-    }
+    comparison.Compare();
 }
 
 // Covers movss and unpcklps, which the assembler accepts only when it is called with
 // EAsmForms::program. Each statement is tried in both settings: with the default forms it must
-// give no code, with the program's forms the bytes of as.
+// give no code, with the program's forms the bytes of as. Only the comparison of the bytes is left
+// out without binutils.
 TEST(AssemblerForms, TheProgramsOwnFormsGiveTheBytesOfGnuAsAndAreNoPartOfTheLanguage)
 {
-    if (!zvtest::HaveBinutils())
-        GTEST_SKIP() << "GNU binutils not installed";
     zvasmtest::EnsureTables();
     // Ours, as --32, as --64 (the table index register is 64 bits wide there).
     struct SVariantLine {
@@ -536,8 +571,7 @@
             }
         }
     }
-    std::string gas32, gas64;
-    std::vector<std::vector<BYTE>> ours;
+    CGasComparison comparison;
     for (const SVariantLine& v : variants) {
         SCOPED_TRACE(v.ours);
         const CString text = ("float v[4];" + v.ours).c_str();
@@ -548,28 +582,15 @@
         // In the program's own texts it assembles, and pass 1 sized it right (the unit has no
         // spare bytes).
         std::unique_ptr<CCodeUnit> unit = AssembleUnit(text, nullptr, 0, zvasm::EAsmForms::program);
-        // An assertion, because the reads below need code to be there, and a variant left out of
-        // "ours" would put the later slots out of step.
+        // An assertion, because the reads below need code to be there.
         ASSERT_GT(unit->GetStageSize(stage1), 0);
         EXPECT_EQ(unit->GetStageSize(stage1), unit->GetStageCapacity(stage1));
         unit->PatchVar("v", kVarOffset);
-        ours.push_back(zvasmtest::StageBytes(*unit, stage1));
+        comparison.Add(v.ours, zvasmtest::StageBytes(*unit, stage1), v.gas32, v.gas64);
         // Each writes its first operand and nothing else.
         EXPECT_EQ(unit->GetXmmWritten(stage1), BYTE(1 << (v.ours[v.ours.find("xmm") + 3] - '0')));
-        gas32 += GasBlock(v.gas32);
-        gas64 += GasBlock(v.gas64);
-    }
-    const std::vector<BYTE> bytes32 = zvtest::GasAssemble(gas32);
-    const std::vector<BYTE> bytes64 = zvtest::GasAssemble(gas64, true);
-    ASSERT_EQ(bytes32.size(), ours.size() * kSlotBytes);
-    ASSERT_EQ(bytes64.size(), ours.size() * kSlotBytes);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const std::vector<BYTE> got = Padded(ours[i]);
-        const std::vector<BYTE> expected32(bytes32.begin() + long(i * kSlotBytes), bytes32.begin() + long((i + 1) * kSlotBytes));
-        const std::vector<BYTE> expected64(bytes64.begin() + long(i * kSlotBytes), bytes64.begin() + long((i + 1) * kSlotBytes));
-        // Compared as hex text so that a failure prints readable bytes. Unlike the test above,
-        // this one ends at the first mismatch.
-        ASSERT_EQ(zvtest::Hex(got), zvtest::Hex(expected32)) << variants[i].ours << " (" << variants[i].gas32 << ")";
-        ASSERT_EQ(zvtest::Hex(got), zvtest::Hex(expected64)) << variants[i].ours << " (" << variants[i].gas64 << ")";
-    }
-}
+    }
+    // 8 registers, each with 4 lanes, 6 table operands and 16 register pairs.
+    EXPECT_EQ(comparison.GetCount(), 208u);
+    comparison.Compare();
+}
